The check that metadata XML passes before parsing misreads where markup begins and ends. When one comment, CDATA section or processing instruction directly follows another, the second is read as ordinary text. A valid document can then be refused for a character reference that is only comment text, and a forbidden reference further on can slip through. Comment or processing-instruction openers inside quoted attribute values mislead it too. Offsets in the error messages also ignore a leading byte order mark, so they point three bytes too early. Documents should be judged by their real structure, with offsets matching the file and message wording unchanged.

The check in `utf8Problem` exists because pugixml decodes a reference such as `&#1;` without complaint, although XML does not allow that character. The check therefore has to know where references count and where they are only text. In a comment, a CDATA section or a processing instruction, `&#1;` is four harmless characters. Everywhere else it is a reason to refuse the document.

The fault is in how the loop continues after such a section. The inner `for` sets `i = stop` and breaks, but control then falls into the lines for ordinary text. These decode the character at the new `i` and step over it. If that character is the `<` of another comment, the opener is lost: on the next turn `i` stands on `!--`, which matches nothing. With a line break between the two sections, the line break is consumed instead and all is well, so the fault only shows in documents written without white space there.

Take `<!--a--><!--&#1;--><m/>`. The first comment ends at offset 8, the `<` at 8 is consumed as text, and the scan reaches offset 12, where it reports `illegal character reference &#1; at offset 12`. The document is well formed and should pass. Under the new loop the second comment is recognised at offset 8 and passed as a whole, then `<m/>` is passed as a tag, and the result is the empty string.

The same slip works in the other direction. In `<!--a--><!--<?--><m>&#1;</m>` the second comment is again read as text, so the `<?` inside it looks like the start of a processing instruction. There is no `?>`, so `stop` becomes the end of the document and the real `&#1;` is never examined. The new code takes the second comment up to offset 17, passes `<m>`, and refuses the reference at offset 20.

The smallest repair would be a `continue` after each section. That cures neighbouring sections, but it leaves a related confusion: the present loop looks for openers at every position, including inside attribute values. XML forbids a bare `<` there, yet pugixml accepts it. With `<m x="<?">&#1;</m>` the check disappears into a processing instruction that the parser never sees. I prefer to follow the markup properly, so that the check and the parser agree on what is text.

So I split the scan by what stands at the current position. `opaqueMarkupAt` recognises the three kinds of section whose contents are not interpreted, `passOpaque` moves over one of them, `passTag` moves over other markup, and `passText` handles one character of ordinary text. `utf8Problem` only chooses between them, and it chooses afresh after each one, so there is no fall-through left to get wrong.

In `passTag` I track the quote character that is open. While it is set, `<!--` and `<?` are just part of the value, and so is `>`. Character references are still checked there, because the parser decodes them in attribute values too. For the attribute example above, the tag now ends at its real `>` at offset 9, and the reference at offset 10 is refused.

A document type declaration also starts with `<`, and it needs care. Its internal subset holds declarations with their own `>`, quoted entity values that may contain pieces of tags, and comments that may contain an apostrophe. If I sent only start and end tags through `passTag`, an entity value such as `'<b x="'` would look like a tag with an open quote and could swallow what follows. So `passTag` takes the declaration as well: it ignores `>` between `[` and `]`, and outside quotes it still recognises comments and processing instructions.

One consequence is deliberate. A document with something like `<m x="<!-- &#1; -->">` passes the check today, because the value is taken for a comment. It is refused afterwards. The document is not well formed in the first place, and the reference in it is one that the parser would decode, so refusing it is what the check is for.

Sections that never close keep their present treatment. `passOpaque` runs to the end of the text when the closing marker is missing, looks at the characters on the way, and leaves the complaint about the missing end to the parser. The same holds for an unclosed tag or quote in `passTag`. Each step consumes at least one valid character or returns a problem, so the loops always finish.

The offsets are the second part. `parseMetadati` removes the byte order mark before the check and before `load_buffer`, and both then count from the shortened text. For a file that holds the mark followed by `<a>&#1;</a>`, the message says offset 3, while the reference lies at byte 6 of the file. Somebody who opens the file at the reported position lands in the tag. I keep the number of skipped bytes in the cursor, add it in `offset()`, and add it to `res.offset` for parser errors as well. Without a mark the number is zero and the offsets are what they are now.

An alternative would be to keep the mark in the text and let the check step over it, since U+FEFF passes `isXmlChar`. That would still leave the parser's own offset to be considered separately, and the parser would be given different input from today. Carrying the count along is more explicit. `badCharReference` now takes the text starting at the reference, which suits a cursor; its rules for digits and ranges are untouched.

The effect on callers is worth keeping in mind. `renameMetadataFiles` stops at the first failure, so a single document refused by mistake also keeps the files after it from being renamed. The message formats stay word for word the same: `invalid UTF-8 at offset {}`, `illegal character U+{:04X} at offset {}` and `illegal character reference {} at offset {}`. Only the number changes, and for the same problem it changes only when a byte order mark is present.

Tests should pin down both directions with sections that touch: a forbidden reference inside the second comment is accepted, and one after a second comment containing `<?` is refused at offset 20. I would add a declaration followed directly by a comment, a CDATA section followed directly by another, the attribute value with `<?`, and a document type whose comment contains an apostrophe. For the offsets, the same broken document with and without the mark should give numbers that differ by exactly three, once for the check and once for a parser error such as a mismatched end tag.

@@ -104,17 +104,51 @@
 
 namespace {
 
+// Markup whose contents are neither markup nor references: it ends at the
+// first `close` after `open`, whatever lies between.
+struct OpaqueMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<![CDATA[", "]]>"},  // character data section
+    {"<!--", "-->"},       // comment
+    {"<?", "?>"},          // processing instruction, the XML declaration too
+};
+
+// The opaque markup that rest begins with, or nullptr.
+const OpaqueMarkup* opaqueMarkupAt(std::string_view rest) {
+  for (const auto& m : kOpaqueMarkup) {
+    if (rest.starts_with(m.open)) return &m;
+  }
+  return nullptr;
+}
+
+// Where the check stands in a document. The text comes without the byte
+// order mark, but offsets in messages count from the start of the file:
+// `skipped` is the number of bytes left out in front.
+struct XmlCursor {
+  std::string_view text;
+  size_t skipped = 0;
+  size_t at = 0;
+
+  bool atEnd() const { return at >= text.size(); }
+  std::string_view rest() const { return text.substr(at); }
+  size_t offset() const { return skipped + at; }
+};
+
 bool isXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// A character reference "&#...;" at s[i] naming a character that XML does
-// not allow (U+0000, most control characters, surrogates, ...), which the
-// parser would otherwise decode silently. Returns its length, or 0 when the
-// reference is allowed or is no reference (the parser judges those).
-size_t badCharReference(std::string_view s, size_t i) {
-  size_t j = i + 2;
+// A character reference "&#...;" that s begins with, naming a character XML
+// does not allow (U+0000, most control characters, surrogates, ...), which
+// the parser would otherwise decode silently. Returns its length, or 0 when
+// the reference is allowed or is no reference (the parser judges those).
+size_t badCharReference(std::string_view s) {
+  size_t j = 2;
   int base = 10;
   if (j < s.size() && s[j] == 'x') {
     base = 16;
@@ -133,43 +167,92 @@
     if (v > 0x10FFFF) v = 0x110000;  // stays out of range
   }
   if (j >= s.size() || digits == 0) return 0;
-  return isXmlChar(static_cast<char32_t>(v)) ? 0 : j + 1 - i;
-}
-
-// The reason a text cannot be an XML document in UTF-8, or "".
-std::string utf8Problem(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    // Character data sections, comments and processing instructions hold
-    // no references.
-    for (auto [open, close] :
-         {std::pair<std::string_view, std::string_view>{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}}) {
-      if (s.compare(i, open.size(), open) == 0) {
-        size_t end = s.find(close, i + open.size());
-        size_t stop = end == std::string_view::npos ? s.size() : end + close.size();
-        auto inner = s.substr(i, stop - i);
-        for (size_t k = 0; k < inner.size();) {
-          auto [cp, len] = utf8::decode(inner.substr(k));
-          if (cp == utf8::kInvalid) return fmt::format("invalid UTF-8 at offset {}", i + k);
-          if (!isXmlChar(cp)) {
-            return fmt::format("illegal character U+{:04X} at offset {}", static_cast<uint32_t>(cp), i + k);
-          }
-          k += len;
-        }
-        i = stop;
+  return isXmlChar(static_cast<char32_t>(v)) ? 0 : j + 1;
+}
+
+// The pass... functions move the cursor over one piece of the document and
+// return "", or leave it at the first problem and return the reason.
+
+// One character, taken as it is.
+std::string passCharacter(XmlCursor& c) {
+  auto [cp, len] = utf8::decode(c.rest());
+  if (cp == utf8::kInvalid) return fmt::format("invalid UTF-8 at offset {}", c.offset());
+  if (!isXmlChar(cp)) {
+    return fmt::format("illegal character U+{:04X} at offset {}", static_cast<uint32_t>(cp), c.offset());
+  }
+  c.at += len;
+  return "";
+}
+
+// One character where references count: in text and in quoted values.
+std::string passText(XmlCursor& c) {
+  if (c.rest().starts_with("&#")) {
+    if (size_t n = badCharReference(c.rest()); n > 0) {
+      return fmt::format("illegal character reference {} at offset {}", c.rest().substr(0, n), c.offset());
+    }
+  }
+  return passCharacter(c);
+}
+
+// The opaque markup m, which begins at the cursor. One that never closes
+// reaches to the end of the document; the parser reports it.
+std::string passOpaque(XmlCursor& c, const OpaqueMarkup& m) {
+  const size_t close = c.text.find(m.close, c.at + m.open.size());
+  const size_t end = close == std::string_view::npos ? c.text.size() : close + m.close.size();
+  while (c.at < end) {
+    if (auto problem = passCharacter(c); !problem.empty()) return problem;
+  }
+  return "";
+}
+
+// A tag or a document type declaration, up to the ">" that closes it. A
+// quoted value is only text, even when it looks like a comment. The
+// declarations inside a document type have a ">" of their own, and comments
+// and processing instructions (with stray quotes, maybe) among them.
+std::string passTag(XmlCursor& c) {
+  char openQuote = 0;     // the quote that ends the current value, or 0
+  bool inSubset = false;  // between the "[" and "]" of a document type
+  while (!c.atEnd()) {
+    if (openQuote == 0) {
+      if (const OpaqueMarkup* m = opaqueMarkupAt(c.rest())) {
+        if (auto problem = passOpaque(c, *m); !problem.empty()) return problem;
+        continue;
+      }
+    }
+    const char b = c.text[c.at];
+    if (auto problem = passText(c); !problem.empty()) return problem;
+    if (openQuote != 0) {
+      if (b == openQuote) openQuote = 0;
+      continue;
+    }
+    switch (b) {
+      case '"':
+      case '\'': openQuote = b; break;
+      case '[': inSubset = true; break;
+      case ']': inSubset = false; break;
+      case '>':
+        if (!inSubset) return "";
         break;
-      }
-    }
-    if (i >= s.size()) break;
-    if (s.compare(i, 2, "&#") == 0) {
-      if (size_t n = badCharReference(s, i); n > 0) {
-        return fmt::format("illegal character reference {} at offset {}", s.substr(i, n), i);
-      }
-    }
-    auto [cp, len] = utf8::decode(s.substr(i));
-    if (cp == utf8::kInvalid) return fmt::format("invalid UTF-8 at offset {}", i);
-    if (!isXmlChar(cp)) return fmt::format("illegal character U+{:04X} at offset {}", static_cast<uint32_t>(cp), i);
-    i += len;
+      default: break;
+    }
+  }
+  return "";
+}
+
+// The reason a text cannot be an XML document in UTF-8, or "". The text
+// begins `skipped` bytes into its file.
+std::string utf8Problem(std::string_view s, size_t skipped) {
+  XmlCursor c{s, skipped};
+  while (!c.atEnd()) {
+    std::string problem;
+    if (const OpaqueMarkup* m = opaqueMarkupAt(c.rest())) {
+      problem = passOpaque(c, *m);
+    } else if (c.rest().starts_with('<')) {
+      problem = passTag(c);
+    } else {
+      problem = passText(c);
+    }
+    if (!problem.empty()) return problem;
   }
   return "";
 }
@@ -204,12 +287,18 @@
 }  // namespace
 
 Result<metadatiFatturaXML> parseMetadati(std::string_view xml) {
-  if (xml.starts_with("\xEF\xBB\xBF")) xml.remove_prefix(3);
-  if (auto problem = utf8Problem(xml); !problem.empty()) return fail(invalidXml(problem));
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const size_t skipped = xml.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  xml.remove_prefix(skipped);
+  if (auto problem = utf8Problem(xml, skipped); !problem.empty()) return fail(invalidXml(problem));
   pugi::xml_document doc;
   auto res = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration,
                              pugi::encoding_utf8);
-  if (!res) return fail(invalidXml(fmt::format("{} at offset {}", res.description(), res.offset)));
+  if (!res) {
+    // The parser counts from the text it was given, after the mark.
+    const size_t offset = skipped + static_cast<size_t>(res.offset);
+    return fail(invalidXml(fmt::format("{} at offset {}", res.description(), offset)));
+  }
   for (auto n : doc.children()) {
     if (n.type() != pugi::node_declaration) continue;
     auto enc = n.attribute("encoding");
